In SpecialInfoFileBlock, ReadBlock mixes reading the older and handheld forms with long field-by-field conversions into the parameter block. Some rules are also written out twice: the default view settings and the handheld single-section setup appear in both ReadBlock and ToRecord, and the trailer handling appears in two ReadBlock branches. A correction made in one copy can easily miss the other. State each of these rules once, and separate the parameter conversions from the reading, so that the file layout is easier to follow. Loaded blocks, stored records and return codes must stay exactly as they are.

ReadBlock does two jobs in the same lines. It consumes the file in layout order, and it translates what it has read into the record's blocks. In the branch that reads an acquisition block, the read is followed by fifteen assignments into Body.Parameters before the code reaches the check for selector 2. The handheld branch does the same with CompactParameters. Anyone checking the order of the in.Read calls against a file has to skip over all of that.

The repetition is the more serious weakness. ViewMode 4, InstrumentKind 1, a zoom from CentredZoom and a display whose three zoom states equal that zoom are set in the handheld branch of ReadBlock, and again in ToRecord when the magic is wrong. The two copies already differ in statement order and in the variable they fill, so a reader has to compare them to see that they mean the same thing.

The single-section rule has the same problem. For the handheld form, ReadBlock sets section 0 to start at index 0 and at the start value, and puts kSectionEnd in section 1. ToRecord repeats the three assignments when LastLoadOrigin is kOriginHandheld. The trailer is the third case: both ReadBlock branches read Body.Tail, move Tail.Origin to StartLevel, write LastLoadOrigin into Tail.Origin and set the magic. Only one of them explains why the order matters.

I put the rules into small functions in the unnamed namespace of this file. They work on SpecialBody or on the single blocks, so the class declaration does not change and nothing outside the file needs to know about them. Private member functions would read about as well, but they would have to be declared in the header, and these rules need nothing from the object except the magic value, which I can pass as an argument.

UseDefaultView takes the parameters and the options, sets the three option fields and returns the matching display. Returning the display suits both callers. ReadBlock passes it straight to DisplayToFileForm, because its common ending works from the local file-form buffer, while ToRecord assigns it to Display. The function changes only those three fields, so every other option keeps the value that GetOptionsBlock delivered just before.

In ToRecord, Body.StartLevel = 0 stays outside this function. It belongs to the case of an untrusted block and not to the view. The handheld branch takes its start level from the trailer later on, so a shared function that also cleared StartLevel would mix two separate rules, even if the later assignment happened to hide it.

UseSingleSection reads StartValue from the block it changes. In ParametersFromCompact it must therefore come after StartValue has been copied from the compact block. Called earlier, it would give section 0 the start position that was in the parameter block before. Today's code avoids the question by using c.StartValue directly. After the copy both expressions hold the same number, so the result is the same.

I do not call UseSingleSection for the form with an acquisition block, although it looks tempting. That branch copies StartIndex and StartPosition from the first section of the acquisition block and leaves the later sections as they were. Closing the list at section 1 would change what is loaded for a trace whose record holds more sections. The two conversions therefore stay separate functions. A template over their common fields would save a few lines, but it would hide exactly this difference.

ReadOlderTail keeps the order that the present comment explains. Suppose the trailer ends with Origin 37 and LastLoadOrigin is 2. Today StartLevel becomes 37 and Tail.Origin becomes 2. The shared function makes the same assignments in the same order, so it gives 37 and 2 as well. With the two lines swapped, StartLevel would be 2 and the value 37 would be lost. The explanation now stands with the one place where the order can go wrong.

For the parameters, take an acquisition block with StartValue 500 and ModeCode 10. The present lines give a StartValue of 500, MaxSamples 16000 and MeasureMode 272, and a ModeCode of 9 gives MeasureMode 16. ParametersFromAcquisition keeps the same expressions. A compact block with StartValue 1000 gives section 0 the StartIndex 0 and the StartPosition 1000, and section 1 the StartIndex kSectionEnd, both before and after the restructuring.

ToRecord still needs its own call for the handheld origin. ReadBlock has probably already closed the list when the compact form was read, but a block with a full parameter block may also be loaded under that origin, and its sections then come from the file. Leaving the call out because it looks redundant would be a behaviour change. It also stays before SetParameterBlock, because the corrected sections have to be in the block that is stored.

Short reads deserve a thought, since neither the present code nor the new functions check the count that Read returns. A missing trailer leaves Body.Tail as it was, and the three assignments after the read still happen. The compact structure starts zeroed, so missing bytes arrive as zeros in both versions. I keep CompactParameters c{} and its read in ReadBlock. That way the read order remains visible there, and the conversion function deals with values only.

The conversion from the special record for selector 2 stays where it is. It is written once and depends on the information view to compute thresholds, so it does not suffer from the repetition I am removing. The other caller I know of, the revision 2 code, uses FromRecord, Build, ReadRevisionTwo and ToRecord(1). All of these keep their signatures and results.

A test should pin down the results and not the helper functions. Body and Display are public, so it can feed ReadBlock a handheld buffer and an acquisition-form buffer, then compare the parameters, the sections, StartLevel, Tail.Origin and the zoom states with fixed expected values. The acquisition case should start from a record with several sections and check that the later ones survive. A third case should call ToRecord on an object that has read nothing, and check that the stored options have ViewMode 4 and InstrumentKind 1 and that the display markers are zero.

@@ -93,6 +93,74 @@
   z.ZoomStepX = 0;
   z.ZoomStepY = 1;
   return z;
+}
+
+// View settings for a block that brings none of its own or cannot be trusted. Only the view mode,
+// the instrument kind and the zoom of the options are set; the rest stays as the caller fetched
+// it. Returns the display that goes with them: zero markers and the same zoom three times.
+DisplayBlock UseDefaultView(const ParameterBlock& p, OptionsBlock* options) {
+  options->ViewMode = 4;
+  options->InstrumentKind = 1;
+  options->Zoom = CentredZoom(p);
+  DisplayBlock display{};
+  display.ZoomA = display.ZoomB = display.ZoomC = options->Zoom;
+  return display;
+}
+
+// The handheld form knows a single section: section 0 begins with the range and kSectionEnd in
+// section 1 closes the list. StartValue must be set before the call.
+void UseSingleSection(ParameterBlock* p) {
+  p->Sections[0].StartIndex = 0;
+  p->Sections[0].StartPosition = p->StartValue;
+  p->Sections[1].StartIndex = kSectionEnd;
+}
+
+// For the form without a parameter block. Fields not assigned here, such as the sections after
+// the first, keep the values they have, so the list is not closed behind section 0.
+void ParametersFromAcquisition(const AcquisitionBlock& a, ParameterBlock* p) {
+  p->StartValue = a.StartValue;
+  p->StopValue = a.StopValue;
+  p->PulseWidth = a.PulseWidth;
+  p->WaveLength = a.WaveLength;
+  p->AverageTime = a.AverageTime;
+  p->Sections[0].StartIndex = a.Sections[0].StartIndex;
+  p->Sections[0].StartPosition = a.Sections[0].StartPosition;
+  p->Sections[0].RefrIndex = a.Sections[0].RefrIndex;
+  p->Sections[0].ScatterCoeff = a.Sections[0].ScatterCoeff;
+  p->Sections[0].SampleDistance = a.Sections[0].SampleDistance;
+  p->Optimization = a.Optimization;
+  p->AutoMeas = a.AutoMeas;
+  p->AcqExtra = a.AcqExtra;
+  p->MaxSamples = 16000;
+  p->MeasureMode = a.ModeCode == 10 ? 272 : 16;
+}
+
+// The compact block describes one section, so its values fill section 0.
+void ParametersFromCompact(const CompactParameters& c, ParameterBlock* p) {
+  p->StartValue = c.StartValue;
+  p->StopValue = c.StopValue;
+  p->PulseWidth = c.PulseWidth;
+  p->WaveLength = c.WaveLength;
+  UseSingleSection(p);
+  p->Sections[0].RefrIndex = c.RefrIndex;
+  p->Sections[0].ScatterCoeff = c.ScatterCoeff;
+  p->Sections[0].SampleDistance = c.SampleDistance;
+  p->AverageTime = c.AverageTime;
+  p->MaxSamples = c.MaxSamples;
+  p->MeasureMode = c.MeasureMode;
+  p->AutoMeas = c.AutoMeas;
+  p->Optimization = c.Optimization;
+  p->AcqExtra = c.AcqExtra;
+}
+
+// The older forms end with the detector word, which lands in Origin. It is saved as the start
+// level first, so that Origin can then take the load origin. Reversing the two lines would lose
+// the detector word.
+void ReadOlderTail(ByteReader& in, uint32_t magic, SpecialBody* body) {
+  in.Read(&body->Tail, sizeof body->Tail);
+  body->StartLevel = body->Tail.Origin;
+  body->Tail.Origin = static_cast<uint16_t>(LastLoadOrigin);
+  body->Tail.Magic = magic;
 }
 
 // The field may be filled to its last byte without a NUL, so it is copied into a zeroed buffer one
@@ -215,25 +283,7 @@
     in.Read(&Body.Options, sizeof Body.Options);
     in.Read(display, sizeof display);
     in.Read(&Body.Acquisition, sizeof Body.Acquisition);
-    const AcquisitionBlock& a = Body.Acquisition;
-    ParameterBlock& p = Body.Parameters;
-    // This form has no parameter block, so the parameters are taken from the acquisition block.
-    // Fields not assigned here, such as the sections after the first, keep the record's values.
-    p.StartValue = a.StartValue;
-    p.StopValue = a.StopValue;
-    p.PulseWidth = a.PulseWidth;
-    p.WaveLength = a.WaveLength;
-    p.AverageTime = a.AverageTime;
-    p.Sections[0].StartIndex = a.Sections[0].StartIndex;
-    p.Sections[0].StartPosition = a.Sections[0].StartPosition;
-    p.Sections[0].RefrIndex = a.Sections[0].RefrIndex;
-    p.Sections[0].ScatterCoeff = a.Sections[0].ScatterCoeff;
-    p.Sections[0].SampleDistance = a.Sections[0].SampleDistance;
-    p.Optimization = a.Optimization;
-    p.AutoMeas = a.AutoMeas;
-    p.AcqExtra = a.AcqExtra;
-    p.MaxSamples = 16000;
-    p.MeasureMode = a.ModeCode == 10 ? 272 : 16;
+    ParametersFromAcquisition(Body.Acquisition, &Body.Parameters);
     if (selector == 2) {
       in.Read(&Body.Special, sizeof Body.Special);
       const SpecialInfoRecord& s = Body.Special;
@@ -260,24 +310,14 @@
       hw.HwField13 = s.HwField13;
       hw.HwField15 = s.HwField15;
     }
-    in.Read(&Body.Tail, sizeof Body.Tail);
-    Body.StartLevel = Body.Tail.Origin;  // the older forms end with the detector word
-    // Origin has just been saved as the start level, so it can now take the load origin. Reversing
-    // the two lines would lose the detector word.
-    Body.Tail.Origin = static_cast<uint16_t>(LastLoadOrigin);
-    Body.Tail.Magic = magic_;
+    ReadOlderTail(in, magic_, &Body);
   } else if (LastLoadOrigin == kOriginHandheld) {
     // The handheld form has neither options nor display. The options come from the record, with
     // the zoom centred on the prefilled parameters, and a display with zero markers goes into the
     // local buffer so that the common ending handles it like one read from the file.
     CHardwareObj hwView;
     hwView.GetOptionsBlock(&Body.Options);
-    Body.Options.ViewMode = 4;
-    Body.Options.InstrumentKind = 1;
-    Body.Options.Zoom = CentredZoom(Body.Parameters);
-    DisplayBlock zoomOnly{};
-    zoomOnly.ZoomA = zoomOnly.ZoomB = zoomOnly.ZoomC = Body.Options.Zoom;
-    DisplayToFileForm(zoomOnly, display);
+    DisplayToFileForm(UseDefaultView(Body.Parameters, &Body.Options), display);
     in.Read(&Body.Hardware, sizeof Body.Hardware);
     // A zero spacing is computed from the first section's refractive index and sample distance.
     // These are the prefilled values, as the compact parameters come later in the file.
@@ -291,32 +331,11 @@
       in.Read(&Body.Info, sizeof Body.Info);
     else
       Body.Info = TraceInfoBlock{};
-    // The compact block describes a single section, so its values fill section 0 and kSectionEnd
-    // in section 1 closes the list.
     CompactParameters c{};
     in.Read(&c, sizeof c);
-    ParameterBlock& p = Body.Parameters;
-    p.StartValue = c.StartValue;
-    p.StopValue = c.StopValue;
-    p.PulseWidth = c.PulseWidth;
-    p.WaveLength = c.WaveLength;
-    p.Sections[0].StartIndex = 0;
-    p.Sections[0].StartPosition = c.StartValue;
-    p.Sections[0].RefrIndex = c.RefrIndex;
-    p.Sections[0].ScatterCoeff = c.ScatterCoeff;
-    p.Sections[0].SampleDistance = c.SampleDistance;
-    p.Sections[1].StartIndex = kSectionEnd;
-    p.AverageTime = c.AverageTime;
-    p.MaxSamples = c.MaxSamples;
-    p.MeasureMode = c.MeasureMode;
-    p.AutoMeas = c.AutoMeas;
-    p.Optimization = c.Optimization;
-    p.AcqExtra = c.AcqExtra;
+    ParametersFromCompact(c, &Body.Parameters);
     Body.Hardware.PulseSplitIndex = 0;
-    in.Read(&Body.Tail, sizeof Body.Tail);
-    Body.StartLevel = Body.Tail.Origin;
-    Body.Tail.Origin = static_cast<uint16_t>(LastLoadOrigin);
-    Body.Tail.Magic = magic_;
+    ReadOlderTail(in, magic_, &Body);
   }
   // Both copies are set from the same bytes: Body.Display for writing the block again, Display for
   // ToRecord.
@@ -349,12 +368,8 @@
     displayView.GetDisplayBlock(&Display);
     hwView.GetOptionsBlock(&Body.Options);
     params.GetParameterBlock(&Body.Parameters, 0);
-    Body.Options.Zoom = CentredZoom(Body.Parameters);
-    Body.Options.ViewMode = 4;
-    Body.Options.InstrumentKind = 1;
     Body.StartLevel = 0;
-    Display = DisplayBlock{};
-    Display.ZoomA = Display.ZoomB = Display.ZoomC = Body.Options.Zoom;
+    Display = UseDefaultView(Body.Parameters, &Body.Options);
   }
   if (hwView.SetOptionsBlock(&Body.Options) != 0 || displayView.SetDisplayBlock(&Display) != 0) return 104;
   if (Body.Options.InstrumentKind >= 1 && Body.Options.InstrumentKind <= 7)
@@ -362,11 +377,7 @@
   if (!trusted) return 0;
 
   TraceElement& e = *params.GetElement();
-  if (LastLoadOrigin == kOriginHandheld) {
-    Body.Parameters.Sections[0].StartIndex = 0;
-    Body.Parameters.Sections[0].StartPosition = Body.Parameters.StartValue;
-    Body.Parameters.Sections[1].StartIndex = kSectionEnd;
-  }
+  if (LastLoadOrigin == kOriginHandheld) UseSingleSection(&Body.Parameters);
   e.Extras = Body.Extras;
   if (params.SetParameterBlock(&Body.Parameters, 0) != 0) return 104;
   params.FetchParameters();
